SendAll and ReceiveAll can run past their deadline: a long transfer whose system calls keep succeeding is not stopped when its time is up. Such a transfer should end as a timeout once the deadline passes with bytes still outstanding, so that callers can rely on their time budget.

The operations make their system call first and turn to Wait only when that call would block, and the deadline takes effect only inside Wait. In SendAll and ReceiveAll, a call that moves some bytes adds them to the count and goes straight to the next call. If the peer keeps pace, no call blocks, Wait is not reached, and the clock is not consulted. The comment's promise of a single time budget then fails, although both functions are declared to finish before the deadline.

I want the comparison right after the count is updated, because that is the path that skips Wait. It applies only while bytes are outstanding. A transfer whose last piece has just gone through is complete, and calling it a timeout would throw away a usable result. This also means that a transfer completed by a single call still returns kOk with a deadline already behind it. I compare Clock::now() with the deadline directly instead of using RemainingMs, which drops fractions and would stop a progressing transfer with 0.9 ms left.

Suppose SendAll has 1000000 bytes to send and each call takes 200000. If the deadline passes during the third call, the present loop goes on with 600000 sent and can return kOk well after the deadline. With the check it returns kTimeout at that point. Likewise, if ReceiveAll wants 100 bytes and gets 40 after the deadline, it now reads on. With the check it returns kTimeout and *received is 40, so the count stays correct on failure.

A timeout on this path leaves detail untouched. The stream may be cut in the middle of a frame, so the transport probably has to drop the connection; that handling is worth checking. A test should pin down that bytes already queued in full still give kOk with an expired deadline. The non-blocking path is harder to test reliably, because a slow peer makes the call block and reaches the timeout through Wait instead.

@@ -20,9 +20,11 @@
 
 // Runs connecting, sending and receiving on non-blocking sockets: an operation makes its system
 // call first and turns to Wait only when that would block. One absolute deadline goes through
-// every wait, so the pieces of a long transfer share a single time budget. RemainingMs turns it
-// into poll's timeout and drops fractions, so 0.9 ms left counts as 0 and ends as a timeout. No
-// state is kept between calls; the caller owns the socket that Connect hands out.
+// every wait, and SendAll and ReceiveAll also compare it with the clock after each piece that
+// leaves bytes outstanding, so the pieces of a long transfer share a single time budget even if
+// no call ever blocks. RemainingMs turns the deadline into poll's timeout and drops fractions, so
+// 0.9 ms left counts as 0 and ends as a timeout. No state is kept between calls; the caller owns
+// the socket that Connect hands out.
 int RemainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -117,6 +119,9 @@
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // A peer that reads as fast as this side writes keeps send from blocking, and then Wait
+      // never gets to see the deadline.
+      if (sent < size && Clock::now() >= deadline) return Io::kTimeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -139,6 +144,9 @@
     const ssize_t n = recv(fd, data + *received, size - *received, 0);
     if (n > 0) {
       *received += static_cast<size_t>(n);
+      // The same for a peer that always has more bytes ready. A transfer that is complete counts
+      // as done even if its last piece came late.
+      if (*received < size && Clock::now() >= deadline) return Io::kTimeout;
       continue;
     }
     // End of stream: detail stays untouched, and *received tells how much came before it.
